The connection page gives poor or missing reasons for some server addresses that cannot be used. With more than one colon in the address, the field loses its mark and looks correct, although such an address is never complete and the operator cannot connect with it. If the operator puts a protocol in front of a bare host name, the field complains about the port, which was never typed. In both cases the address field should be marked and its tool tip and accessible description should name the real mistake. Which changes are reported must stay the same.

ShowAddressState decides both whether the address field is marked and whether ControlChanged passes a change on. It takes both answers from address.IsValid(), and the only text it can show is address.Problem. That works for a half-typed port, but the parser's idea of a valid address is wider than what the program accepts for connecting.

The gap follows from the rules in connectionsettings.h. ParseAPIServerAddress reads a port only when the text splits into exactly two parts at the colon. With more than two parts it takes the whole text as the host and reports no problem. IsConnectionComplete, however, refuses an address with more than one colon, and the main window enables ConnectToTav only when the frame's IsComplete says so. The operator therefore has a disabled button and an address field that looks fine.

The second weakness is a wrong reason. For "x://host" the parser sees two parts, so "//host" is taken as the port. The field is marked, but the tool tip says "The port after the colon must be a number from 1 to 65535". The operator has typed no port, so this message points away from the protocol, which is the actual mistake.

I put the choice of message into a small helper, AddressProblem, which takes the text and the parsed address. It looks for "://" first, because otherwise the parser's port message would win for "x://host". Next it returns the parser's own problem, so "host:" keeps its present text. Last, it compares the first and last colon positions and names the surplus colon if they differ. A blank address gets no problem from the helper, because an address that is not filled in yet is not a mistake.

I could make ShowAddressState return false for every marked address, but that would change behaviour. ControlChanged would then hold back changes for "a:b:c", which it reports today, and the receiver would miss edits in the other fields as well. So the mark depends on the problem text, while the return value in the marked branch is address.IsValid(). The branch without a problem can still return true, because the helper returns an empty text only for a valid address. Changing the parser is no better: its rule for several colons is documented, and other code may rest on it.

Take "a:b:c" as an example. Today address.Problem is empty, so the field gets the window's colours and addressToolTip_, and the function returns true. With the helper, the field turns red, the tool tip and accessible description say that the address may have only one colon, before the port, and the function still returns true. For "x://host" the function returns false before and after; only the message changes, from the port text to the one about the protocol. "x://host:9944" has two colons, so today it is unmarked and reported. It becomes marked with the protocol message and is still reported.

Typing shows the same thing in motion. At "a:b" the field is marked because "b" is no port number, and today the next colon clears that mark although the text has only got worse. With the helper the mark stays and the message changes. The comments above ShowAddressState, in ControlChanged and at the top of the file need a sentence on this, since marked and invalid no longer mean the same. GetParams is a separate matter: for "x://host" it probably still raises the core's port message, because the core's rules do not change here.

A test should set each of these texts and check the tool tip, the accessible description and whether OnChanged fires: it should for "a:b:c" and "x://host:9944", and it should not for "x://host". It should also confirm that "host:" keeps the existing port message, and that going from "a:b:c" to "host:9944" restores the original tool tip and empties the description. A blank address should stay unmarked, so that an empty page does not open with an error on it.

@@ -4,6 +4,9 @@
  * the base class. A finished password edit or a toggled box goes separately to OnPasswordDone. The
  * note about the secret store depends on the box, the store and the permission given with it, so
  * it is worked out again when one of them changes.
+ *
+ * An address can be marked and still be passed on: the parser takes a text with more than one colon
+ * whole as the host, though no connection can be made with it.
  */
 #include "common/gui/tavapiconnectionparamfrm.h"
 
@@ -17,6 +20,27 @@
 #include "ui_tavapiconnectionparamfrm.h"
 
 namespace tai {
+
+namespace {
+
+// These stand beside the parser's own problem, which speaks of the port only.
+constexpr const char* kProtocolProblem =
+    "The server address must begin with the host name, without a protocol such as https";
+constexpr const char* kSeveralColonsProblem = "The server address may have only one colon, before the port";
+
+// What is wrong with the address text, for the operator; empty when nothing is. A blank address is
+// not filled in yet, which is no mistake to mark.
+std::string AddressProblem(const std::string& text, const TAPIServerAddress& address) {
+  // Asked first: the parser takes what follows the protocol's colon for a port, and its problem
+  // would send the operator to a port that was never typed.
+  if (text.find("://") != std::string::npos) return kProtocolProblem;
+  if (!address.IsValid()) return address.Problem;
+  // Valid for the parser, but IsConnectionComplete refuses it.
+  if (text.find(':') != text.rfind(':')) return kSeveralColonsProblem;
+  return {};
+}
+
+}  // namespace
 
 TTavAPIConnectionParamFrm::TTavAPIConnectionParamFrm(QWidget* parent)
     : TOptionsBaseFrm(parent), ui_(std::make_unique<Ui::TTavAPIConnectionParamFrm>()) {
@@ -82,7 +106,8 @@
 
 void TTavAPIConnectionParamFrm::ControlChanged() {
   // While the address is invalid, changes in the other fields are held back too. The next report
-  // with a valid address lets the receiver read them all through GetParams.
+  // with a valid address lets the receiver read them all through GetParams. An address with more
+  // than one colon is marked, but it is valid here and is reported.
   if (ShowAddressState()) TOptionsBaseFrm::ControlChanged();
   ShowSecretStoreNote();  // a save may have found the store gone
 }
@@ -101,18 +126,20 @@
   ui_->cbSavePassword->setAccessibleDescription(sessionOnly ? ui_->lblNoSecretStore->text() : QString());
 }
 
-// Both marks the field and returns whether the address is valid. The valid branch undoes all three
+// Marks the field while AddressProblem finds something wrong, and returns whether the address is
+// valid for the parser; a marked address can be. The branch without a problem undoes all three
 // marks: colours, tool tip and description.
 bool TTavAPIConnectionParamFrm::ShowAddressState() {
   QLineEdit* edit = ui_->APIServerEdit;
-  const TAPIServerAddress address = ParseAPIServerAddress(edit->text().toStdString());
-  if (address.IsValid()) {
+  const std::string text = edit->text().toStdString();
+  const TAPIServerAddress address = ParseAPIServerAddress(text);
+  const QString problem = QString::fromStdString(AddressProblem(text, address));
+  if (problem.isEmpty()) {
     edit->setPalette(QPalette());  // back to the window's colours
     edit->setToolTip(addressToolTip_);
     edit->setAccessibleDescription(QString());
     return true;
   }
-  const QString problem = QString::fromStdString(address.Problem);
   // Starts from the field's own palette, so only the background and text colours change.
   QPalette marked = edit->palette();
   marked.setColor(QPalette::Base, QColor(255, 221, 221));
@@ -120,7 +147,7 @@
   edit->setPalette(marked);
   edit->setToolTip(problem);
   edit->setAccessibleDescription(problem);
-  return false;
+  return address.IsValid();
 }
 
 void TTavAPIConnectionParamFrm::ShowAddressHelp() { GetDialogs().Information(APIServerAddressHelpText()); }
